The drop-down tests check how many rows the open list shows below the control, but not with a control given through SetDropdownParent, whose client height should then limit the list. If that setting were ignored, no test would notice. Cover a drop-down parent lower than the real parent, one higher than it, and the return to the real parent once the setting is cleared.

TSarnDropdown declares that the control given through SetDropdownParent is the one whose client height limits the list, and that nil means the parent. The summary at the top of these tests speaks only of "the rows that fit below the control" and names no drop-down parent. So a drop-down that ignores the setting and always measures its parent would pass. The setting exists to let a list grow past a small parent or to hold it within a smaller area, so I want both directions checked.

The new test puts a second TPanel, `limit`, on the form and gives it to the drop-down in two of three openings. I keep it apart from the existing row-count cases, which vary other quantities and would need an extra column that most of their rows leave unused. The panel has the same top-left corner and width as the container, and zero margins. The control's top is therefore 20 whether it is measured in the container or in `limit`, and only the height can change the outcome. Using the form itself as the drop-down parent is tempting, but its default margins would enter the calculation and blur what is being tested.

The numbers are chosen so that each opening gives a different answer. With a caption height of 18, a 110-high panel leaves 90 pixels below the control, which is 5 rows. A 290-high panel leaves 270, which is 15 rows. With nil, the container's 200 leaves 180, which is 10 rows. If the setting were ignored, all three openings would give 10, so the first two would fail. If the code took the smaller of the two heights, the 290 case would give 10 instead of 15. There are 20 items, more than any expected row count, so the item count never decides the result.

The order of the cases matters too. The panel stays 290 high for the last opening while the drop-down parent goes back to nil, so a limit left over from the previous opening would show as 15 rows instead of 10. I check ScrollingHeight as well as ScrollingPopupCount, because the division by 18 rounds down and could hide a height that is off by a few pixels. The caption height is set again before each opening, so the test does not depend on whether an opening leaves it alone. Each list is closed, and the button checked to be up, before the next click, since a click with the button down only raises it.

I leave out freeing the drop-down parent while it is still set. The control probably falls back to its parent then, but the declaration promises only what nil means, so that behaviour still has to be checked before a test fixes it. Nothing in the control itself needs to change. Besides the new test, only the summary comment changes, so that it names the drop-down parent among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TSarnDropdown and the popup-list hub: the scrolling list opens only with items, shows the
- * rows that fit below the control, takes a choice by keys or drops it on Escape, and closes when
- * the control is freed; the advanced popup list forwards menu-loop notices to the active form, and
+ * rows that fit below the control in its parent or in the drop-down parent given to it, takes a
+ * choice by keys or drops it on Escape, and closes when the control is freed; the advanced popup
+ * list forwards menu-loop notices to the active form, and
  * a last test saves a picture of the open list. OpenList finds the visible list among the screen's
  * forms, and Closed waits for it to go.
  */
@@ -118,6 +119,37 @@
   }
 }
 
+// A drop-down parent's client height counts in place of the container's, whether lower or higher;
+// without one the container's counts again.
+TEST_F(TDropdownFixture, TheDropdownParentsHeightLimitsTheRows) {
+  // At the container's corner, as wide and without margins, so that only the height differs.
+  TPanel* limit = new TPanel(&form);
+  limit->SetParent(&form);
+  limit->Margins()->SetBounds(0, 0, 0, 0);
+  SetItems(20);
+  const struct {
+    bool Given;
+    int LimitHeight, Below, Rows;
+  } cases[] = {{true, 110, 90, 5}, {true, 290, 270, 15}, {false, 290, 180, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Given << "/" << c.LimitHeight);
+    limit->SetBounds(0, 0, 400, c.LimitHeight);
+    dd->SetDropdownParent(c.Given ? limit : nullptr);
+    dd->CaptionLabel()->SetAutoSize(false);
+    dd->CaptionLabel()->SetHeight(18);
+    dd->DDClick(dd->Button());
+    ASSERT_NE(dd->DropdownMenu(), nullptr);
+    // Worked, with the control's top at 20: (110 − 20) / 18 = 5 rows and (290 − 20) / 18 = 15; the
+    // container's 200 gives 180 / 18 = 10. The 20 items never cap it.
+    EXPECT_EQ(dd->DropdownMenu()->ScrollingHeight(), c.Below);
+    EXPECT_EQ(dd->DropdownMenu()->ScrollingPopupCount(), c.Rows);
+    ASSERT_NE(OpenList(), nullptr);
+    OpenList()->Close();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(dd->Button()->Down());
+  }
+}
+
 TEST_F(TDropdownFixture, ChoosingARowSetsTheCaptionAndReusesTheParts) {
   SetItems(5);
   int changes = 0;
